The keep-alive test always starts with a last-hit time of 0, so the time passed to AnalyticsKeepAlive equals the time elapsed. It cannot show that the limits are measured from the last hit. Cover keep-alives whose last hit came later in the run too.

AnalyticsKeepAlive takes the current time and a pointer to the time of the last hit, and its contract is to send once more than 300 seconds have passed since that hit. The test sets `last` to 0 before the call, so `c.seconds` is both the current time and the elapsed time. An implementation that compared only the current time with the limits would pass all four present cases. The check on `last` has a similar blind spot: when nothing is sent it expects 0.0, which does not distinguish a value left alone from one reset to zero.

I let each `KeepAliveCase` carry the time of its last hit in a new member, `lastHit`, with a default of 0. It goes last in the struct so that the present cases keep their initializers and their meaning. Making `seconds` an elapsed time and adding the start to it in the test body would also work, but `seconds` is passed directly as the current time and is the value expected in `last` after a send, so keeping it as the current time is simpler. The comment on `seconds` has to change, because it says that the last time is 0.

The new cases start from 5000, which is well past both limits. At 5300, exactly 300 seconds have passed and nothing may be sent. At 5301 a page_view is due, and at 7000, after 2000 seconds, a page_view and a ScreenView. These elapsed times repeat 300, 301 and 2000 from the present cases, so the expected events are the same and only the starting point differs.

With 300 and a last hit at 0, the test expects no hit and `last` equal to 0, both before and after the change. With 5300 and a last hit at 5000, it expects no hit and `last` still at 5000. Code that looked only at the current time would send there and fail the check on `sent`, and code that cleared the time without sending would fail the check on `last`.

@@ -360,9 +360,11 @@
 }
 
 struct KeepAliveCase {
-  // Seconds since the last hit, as the test starts with a last time of 0.
+  // The current time in seconds, on the same clock as lastHit.
   double seconds;
   std::vector<std::string> events;  // the hits sent, in order
+  // The time of the last hit before the call. With 0, seconds is also the time elapsed since it.
+  double lastHit = 0;
 };
 
 class AnalyticsKeepAliveTest : public testing::TestWithParam<KeepAliveCase> {};
@@ -374,12 +376,12 @@
     // Built directly and not through StartAnalyticsClient, so the run count is a known 5 and does
     // not depend on the registry.
     GoogleAnalytics4 client(5, false, "CID", LocalSettings(sink.Port()));
-    double last = 0;
+    double last = c.lastHit;
     bool sent = AnalyticsKeepAlive(&client, "P/Screensaver", c.seconds, &last);
     EXPECT_EQ(sent, !c.events.empty());
     // The time of the last hit moves to the current time when something was sent, and stays put
     // otherwise.
-    EXPECT_EQ(last, sent ? c.seconds : 0.0);
+    EXPECT_EQ(last, sent ? c.seconds : c.lastHit);
     // When no events are expected this returns at once; a hit that should not have been sent can
     // still show up in the last check.
     std::vector<HttpRequest> hits = ByHitNumber(sink.WaitFor(c.events.size()));
@@ -403,10 +405,15 @@
 
 // The limit itself is excluded: 300 seconds send nothing and 301 send a page_view. At 2000
 // seconds, past half an hour, a ScreenView follows it.
+// The cases with a last hit at 5000 repeat 300, 301 and 2000 seconds of waiting. Their current time
+// alone is past both limits, so they fail if the limits are not measured from the last hit.
 INSTANTIATE_TEST_SUITE_P(Moments, AnalyticsKeepAliveTest,
                          testing::Values(KeepAliveCase{299, {}}, KeepAliveCase{300, {}},
                                          KeepAliveCase{301, {"page_view"}},
-                                         KeepAliveCase{2000, {"page_view", "ScreenView"}}));
+                                         KeepAliveCase{2000, {"page_view", "ScreenView"}},
+                                         KeepAliveCase{5300, {}, 5000},
+                                         KeepAliveCase{5301, {"page_view"}, 5000},
+                                         KeepAliveCase{7000, {"page_view", "ScreenView"}, 5000}));
 
 // WinINet on its own: completion on the callback thread with the outcome, for refused connections and for
 // answers of any status.
